The chunker tests can miss misplaced audio. The test pattern repeats every 256 bytes, so two consecutive one-second chunks carry identical bytes, and the odd-sized-pieces test checks sizes, numbers and times but never the audio or an exact chunk count. Please make the tests compare reported chunks with the stream that was fed in: content, source, rate, sequence number, times and capture time. They should also show that the way a stream is split into appends affects neither the chunks nor the final remainder, and that audio continues correctly around a mute.

The chunker's central promise is that the bytes it receives come out again, in order, cut into numbered chunks that tile the timeline. The tests check parts of that promise in different places, but the part about content is weak. I want to strengthen it without touching the chunker, because the gap lies in what the tests can detect.

The first cause is the test data. The ramp function fills byte i with i * 7, truncated to a char, so the pattern repeats every 256 bytes, and its comment says so. A one-second chunk at 16 kHz is 32000 bytes, which is exactly 125 repetitions. In CutsWholeChunksAndKeepsTheRestPending, second.first(32000) and second.sliced(32000, 32000) are therefore equal. The two content checks look as if they tell the chunks apart, but they would pass even if the payloads were swapped.

The values show it directly. Today byte 0 of a ramp is 0, and byte 32000 is 224000 modulo 256, which is also 0, and every following byte agrees in the same way. If I add i / 256 to the value, byte 0 stays 0 and byte 32000 becomes 125. The same holds for 20 ms chunks: they are 640 bytes long, so the third one starts at 1280, which is five old periods and thus looks like the first.

With the extra term the pattern repeats only after 65536 bytes. A shift that is not a multiple of 256 changes some byte in any window of at least 256 bytes, because the carry into the next block falls at a different position. A shift by a multiple of 256 changes each byte by the number of blocks shifted. I prefer this to random data, since the content stays easy to calculate by hand when a comparison fails.

The second cause is in ByteBoundariesAndTiling. It appends 101 pieces of alternately 1 and 333 bytes, and each piece starts the ramp again. The loop afterwards checks size, seq, startMs and endMs, but never pcm16. Before the loop, the test only asserts that the list is not empty. The comment calculates 26 chunks with 61 bytes pending, yet a chunker that lost most of the input and reported a single well-formed chunk would still pass.

I want one plain description of what should come out. The wholeChunks helper takes the complete stream and cuts it with a simple loop: chunk n holds the bytes at n times the chunk size, has sequence number n + 1, and runs from n * durationMs to (n + 1) * durationMs. I could take the chunk size from AudioMath::pcm16ChunkByteCount, but the chunker probably uses that function too, and a mistake there would then appear on both sides. The helper therefore does its own multiplication, which gives 640 bytes for 20 ms at 16 kHz and 1920 bytes at 48 kHz.

For the comparison itself, AudioChunk already has an operator==, and comparing two vectors directly would be shorter. However, a failed comparison of whole structs is likely to be printed as raw object bytes, which does not say which field is wrong. The expectChunks helper checks the list size and then each field, with the chunk index in the trace. It leaves encoding out, as operator== does, because the compression is not part of the chunk's value.

The expected capture time needs some care. The helper gives every chunk the same capturedAtMs, which is right when the clock stands still. In the first test the clock advances by one second between the two appends, so I save the reading before the first append and put it into the first expected chunk. This also pins down that the first chunk keeps its own reading after the second append. In that test both appends now come from one stream of 96002 bytes, so all three chunks have different content and the two bytes left over still go to finalize.

ByteBoundariesAndTiling keeps its sequence of piece sizes, but the pieces become consecutive slices of one stream of 16701 bytes. It then requires exactly 26 chunks and compares them all with the stream. It also expects 101 levels, one per append, because even a lone byte counts as input. I assert that the slices use up the whole stream, so that a mistake in the test's own arithmetic cannot pass as a chunker result.

That test covers one pattern of pieces, so I also want the general property that the split does not matter. A new test feeds the same 3262 bytes in pieces of 1, 2, 639, 640 and 641 bytes, and once as a whole. The sizes next to 640 matter most, because there the boundary of a piece drifts past the boundary of a chunk by one byte each time. Every split must give the same five chunks, and the number of levels must equal the number of appends.

The same test finishes each split with finalize. The remainder is 62 bytes, or 31 samples, which last 1.9375 ms at 16 kHz. The duration is rounded to the nearest integer, so the last chunk has sequence number 6 and runs from 100 to 102 ms. This adds an ordinary rounding case next to the tie in FinalizeAndReset, where 8 samples end up as 1 ms. I use the source "system" here, so that the source string passed to the constructor is checked with a value other than the Recorder's default.

Of the tail's content, FinalizeAndReset checks only that it is 16 bytes long. I replace that with a comparison against the last 16 bytes of the stream, which implies the length. After the reset, the test feeds the same 32000 bytes with which the first run began, and the clock has not moved. The new chunk must therefore equal the first one in full, and a single comparison covers source, rate and capture time beside the checks that are already there.

Two further tests can hide a mix-up of input. In RefusesRatesThatCannotFormAChunk the refused and the accepted bytes are the same ramp, so only the count tells them apart. If the accepted bytes are the second 640 of a longer ramp, their content also proves where they came from. In RateOfTheCurrentCallCutsPendingBytes only the size, rate and end time of the 1920-byte chunk are checked, so I feed consecutive slices of one stream and compare the complete chunk, including its rate of 48000.

The mute test sends a single muted buffer, so it cannot show what happens when the microphone opens again. I feed three buffers, the first and third muted and the second open. The expected levels are 0, something above 0, and 0, while the chunks must be silence, the original middle slice, and silence, numbered and timed without a break. The muted first buffer remains, so what the test checks today is still checked. The header comment gets a sentence about how expected chunks are made, and since the mute test stays last, its existing remark about the last test remains true.

@@ -3,7 +3,8 @@
  * append that it accepts, and a chunk whenever enough bytes are pending. Bytes left over wait for
  * the next append, until finalize returns them as a shorter last chunk or reset drops them.
  * Sequence numbers and times run on from chunk to chunk and start again after a reset. The last
- * test sends muted audio down the same path.
+ * test sends muted audio down the same path. Where whole chunks are expected, a plain loop cuts them
+ * from the stream that was fed in, and they are compared field by field.
  */
 #include "core/audio/PcmChunker.h"
 #include "core/audio/AudioMath.h"
@@ -39,22 +40,56 @@
     PcmChunker chunker;
 };
 
-// Steps of 7 wrap around at 256 and repeat only after 256 bytes, so a cut that is off by a byte or
-// two shows up in a comparison.
+// Steps of 7 alone would repeat after 256 bytes, and a chunk of 32000 bytes is 125 such periods, so
+// that all chunks would look alike. One more step per 256 bytes stretches the period to 65536: a cut
+// in the wrong place and two chunks in the wrong order both show up in a comparison.
 QByteArray ramp(qsizetype byteCount)
 {
     QByteArray bytes(byteCount, '\0');
     for (qsizetype i = 0; i < byteCount; ++i)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
 }
 
+// The whole chunks of a run that was fed `stream`, without the bytes left over. The chunk size is
+// worked out here and not by AudioMath, so that a mistake there cannot cancel itself out.
+std::vector<AudioChunk> wholeChunks(const QByteArray &stream, qint64 durationMs, qint64 capturedAtMs,
+                                    qint64 sampleRate = 16000, const QString &source = u"mic"_s)
+{
+    const qsizetype byteCount = sampleRate * durationMs / 1000 * 2;
+    std::vector<AudioChunk> chunks;
+    for (qsizetype at = 0; at + byteCount <= stream.size(); at += byteCount) {
+        const qint64 n = at / byteCount;
+        chunks.push_back(AudioChunk{source, stream.sliced(at, byteCount), sampleRate, n + 1,
+                                    n * durationMs, (n + 1) * durationMs, capturedAtMs, {}});
+    }
+    return chunks;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expectChunks(const std::vector<AudioChunk> &actual, const std::vector<AudioChunk> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chunk at index " << n);
+        EXPECT_EQ(actual[n].source, expected[n].source);
+        EXPECT_EQ(actual[n].pcm16, expected[n].pcm16);
+        EXPECT_EQ(actual[n].sampleRate, expected[n].sampleRate);
+        EXPECT_EQ(actual[n].seq, expected[n].seq);
+        EXPECT_EQ(actual[n].startMs, expected[n].startMs);
+        EXPECT_EQ(actual[n].endMs, expected[n].endMs);
+        EXPECT_EQ(actual[n].capturedAtMs, expected[n].capturedAtMs);
+    }
+}
+
 } // namespace
 
 TEST(PcmChunker, CutsWholeChunksAndKeepsTheRestPending)
 {
     Recorder r(1000);
-    const QByteArray first = ramp(32000);
+    const QByteArray stream = ramp(3 * 32000 + 2);
+    const qint64 firstCapturedAtMs = r.clock.wallNowMs();
+    const QByteArray first = stream.first(32000);
     r.chunker.append(first, 16000);
     ASSERT_EQ(r.levels.size(), 1u);
     ASSERT_EQ(r.chunks.size(), 1u);
@@ -63,21 +98,15 @@
     r.clock.advance(1s);
     // 64002 bytes: two whole chunks and one sample more, so a single append gives one level but
     // two chunks.
-    const QByteArray second = ramp(2 * 32000 + 2);
+    const QByteArray second = stream.sliced(32000);
     r.chunker.append(second, 16000);
     EXPECT_EQ(r.levels.size(), 2u);
     ASSERT_EQ(r.chunks.size(), 3u);
-    EXPECT_EQ(r.chunks[1].seq, 2);
-    EXPECT_EQ(r.chunks[1].startMs, 1000);
-    EXPECT_EQ(r.chunks[1].endMs, 2000);
-    EXPECT_EQ(r.chunks[2].seq, 3);
-    EXPECT_EQ(r.chunks[2].startMs, 2000);
-    EXPECT_EQ(r.chunks[2].endMs, 3000);
-    EXPECT_EQ(r.chunks[1].pcm16, second.first(32000));
-    EXPECT_EQ(r.chunks[2].pcm16, second.sliced(32000, 32000));
     // The capture time is the clock's reading at the append, whereas start and end are counted
     // from the audio itself.
-    EXPECT_EQ(r.chunks[2].capturedAtMs, r.clock.wallNowMs());
+    std::vector<AudioChunk> expected = wholeChunks(stream, 1000, r.clock.wallNowMs());
+    expected[0].capturedAtMs = firstCapturedAtMs;
+    expectChunks(r.chunks, expected);
 
     // The two pending bytes become the last chunk.
     const auto last = r.chunker.finalize(16000);
@@ -106,16 +135,39 @@
 {
     Recorder r(20);
     // Feed odd-sized pieces; chunks must still be exactly 640 bytes and tile 20 ms apart.
-    for (int i = 0; i < 101; ++i)
-        r.chunker.append(ramp(i % 2 ? 333 : 1), 16000);
-    // The pieces hold 51 * 1 + 50 * 333 = 16701 bytes, enough for 26 chunks with 61 bytes left
-    // pending. Without this check an empty list would pass the loop below untested.
-    ASSERT_FALSE(r.chunks.empty());
-    for (std::size_t n = 0; n < r.chunks.size(); ++n) {
-        EXPECT_EQ(r.chunks[n].pcm16.size(), 640);
-        EXPECT_EQ(r.chunks[n].seq, qint64(n + 1));
-        EXPECT_EQ(r.chunks[n].startMs, qint64(n) * 20);
-        EXPECT_EQ(r.chunks[n].endMs, qint64(n + 1) * 20);
+    const QByteArray stream = ramp(51 * 1 + 50 * 333);
+    qsizetype at = 0;
+    for (int i = 0; i < 101; ++i) {
+        const qsizetype size = i % 2 ? 333 : 1;
+        r.chunker.append(stream.sliced(at, size), 16000);
+        at += size;
+    }
+    ASSERT_EQ(at, stream.size());
+    EXPECT_EQ(r.levels.size(), 101u);
+    // The pieces hold 16701 bytes, enough for 26 chunks with 61 bytes left pending.
+    ASSERT_EQ(r.chunks.size(), 26u);
+    expectChunks(r.chunks, wholeChunks(stream, 20, r.clock.wallNowMs()));
+}
+
+TEST(PcmChunker, SplittingTheStreamChangesNeitherChunksNorTail)
+{
+    const QByteArray stream = ramp(5 * 640 + 62);
+    // Pieces one byte off the chunk size move their boundary through the chunk's, byte by byte.
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(639), qsizetype(640),
+                                qsizetype(641), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        Recorder r(20, u"system"_s);
+        std::size_t pieceCount = 0;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize, ++pieceCount)
+            r.chunker.append(stream.mid(at, pieceSize), 16000);
+        EXPECT_EQ(r.levels.size(), pieceCount);
+        const qint64 nowMs = r.clock.wallNowMs();
+        expectChunks(r.chunks, wholeChunks(stream, 20, nowMs, 16000, u"system"_s));
+
+        const auto tail = r.chunker.finalize(16000);
+        ASSERT_TRUE(tail.has_value());
+        // 31 samples are 1.9375 ms, which rounds to 2.
+        expectChunks({*tail}, {AudioChunk{u"system"_s, stream.last(62), 16000, 6, 100, 102, nowMs, {}}});
     }
 }
 
@@ -148,10 +200,11 @@
     Recorder r(1000);
     EXPECT_FALSE(r.chunker.finalize(16000).has_value());
 
-    r.chunker.append(ramp(32000 + 16), 16000); // one chunk and 8 samples
+    const QByteArray stream = ramp(32000 + 16); // one chunk and 8 samples
+    r.chunker.append(stream, 16000);
     const auto tail = r.chunker.finalize(16000);
     ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(tail->pcm16.size(), 16);
+    EXPECT_EQ(tail->pcm16, stream.last(16));
     EXPECT_EQ(tail->startMs, 1000);
     // 8 samples are 0.5 ms, a tie that rounds to 0 and is raised to 1, hence 1001.
     EXPECT_EQ(tail->endMs, 1001);
@@ -168,6 +221,8 @@
     EXPECT_EQ(r.chunks[1].seq, 1);
     EXPECT_EQ(r.chunks[1].startMs, 0);
     EXPECT_EQ(r.chunks[1].pcm16, ramp(32000)) << "reset drops the pending byte";
+    // Same audio, same clock reading: the new run repeats the first chunk in full.
+    EXPECT_EQ(r.chunks[1], r.chunks[0]);
 }
 
 TEST(PcmChunker, ConstructionValidatesTheDuration)
@@ -189,26 +244,27 @@
     }
     EXPECT_TRUE(r.levels.empty());
     EXPECT_TRUE(r.chunks.empty());
-    r.chunker.append(ramp(640), 16000);
+    // Other bytes than the refused ones, so that the chunk shows which of them it holds.
+    const QByteArray accepted = ramp(2 * 640).last(640);
+    r.chunker.append(accepted, 16000);
     // One chunk shows that the refused appends left nothing pending; had their 1920 bytes been
     // kept, four chunks would come out here.
     ASSERT_EQ(r.chunks.size(), 1u);
-    EXPECT_EQ(r.chunks[0].seq, 1);
+    expectChunks(r.chunks, wholeChunks(accepted, 20, r.clock.wallNowMs()));
 }
 
 TEST(PcmChunker, RateOfTheCurrentCallCutsPendingBytes)
 {
     Recorder r(20);
-    r.chunker.append(ramp(600), 16000);
-    r.chunker.append(ramp(600), 48000); // 48 kHz chunk: 1920 bytes, not yet reached
+    const QByteArray stream = ramp(1920);
+    r.chunker.append(stream.first(600), 16000);
+    r.chunker.append(stream.sliced(600, 600), 48000); // 48 kHz chunk: 1920 bytes, not yet reached
     EXPECT_TRUE(r.chunks.empty());
     // 600 + 600 + 720 bytes make exactly the 1920 of 20 ms at 48 kHz. The first 600 arrived at 16
     // kHz, yet they are cut, labelled and timed at the rate of the call that completes the chunk.
-    r.chunker.append(ramp(720), 48000);
+    r.chunker.append(stream.last(720), 48000);
     ASSERT_EQ(r.chunks.size(), 1u);
-    EXPECT_EQ(r.chunks[0].pcm16.size(), 1920);
-    EXPECT_EQ(r.chunks[0].sampleRate, 48000);
-    EXPECT_EQ(r.chunks[0].endMs, 20);
+    expectChunks(r.chunks, wholeChunks(stream, 20, r.clock.wallNowMs(), 48000));
 }
 
 TEST(MicrophoneMutePolicy, MutedSamplesBecomeSilenceOfTheSameLength)
@@ -220,11 +276,18 @@
     EXPECT_EQ(MicrophoneMutePolicy::transportPCM16(pcm, false), pcm);
     EXPECT_TRUE(MicrophoneMutePolicy::transportPCM16(QByteArray(), true).isEmpty());
 
-    // Through a chunker, muted audio reads level 0 and keeps its numbering and timing.
-    Recorder r(20);
-    r.chunker.append(MicrophoneMutePolicy::transportPCM16(ramp(640), true), 16000);
-    ASSERT_EQ(r.chunks.size(), 1u);
+    // Through a chunker, muted audio reads level 0 and keeps its numbering and timing. Only the
+    // second of three buffers is open here, and it must come out in its own place.
+    Recorder r(20);
+    const QByteArray stream = ramp(3 * 640);
+    for (int n = 0; n < 3; ++n)
+        r.chunker.append(MicrophoneMutePolicy::transportPCM16(stream.sliced(n * 640, 640), n != 1), 16000);
+    ASSERT_EQ(r.levels.size(), 3u);
     EXPECT_EQ(r.levels[0], 0.0f);
-    EXPECT_EQ(r.chunks[0].pcm16, QByteArray(640, '\0'));
-    EXPECT_EQ(r.chunks[0].endMs, 20);
-}
+    EXPECT_GT(r.levels[1], 0.0f);
+    EXPECT_EQ(r.levels[2], 0.0f);
+    std::vector<AudioChunk> expected = wholeChunks(stream, 20, r.clock.wallNowMs());
+    expected[0].pcm16 = QByteArray(640, '\0');
+    expected[2].pcm16 = QByteArray(640, '\0');
+    expectChunks(r.chunks, expected);
+}
